The rule that turns a model's count of brake bias settings or compounds into the highest index a record may hold, including the zero-count case, is written out twice in the field list. State it once, so the two cannot drift apart, with accepted records and record bytes unchanged.

In VisitFields, the upper bound for mBrakeBiasSetting is std::max(limits.brakeBiasSettings, 1) - 1, and a few lines later lastCompound is std::max(limits.numCompounds, 1) - 1, which serves mFrontCompound and mRearCompound. This is one rule: an index into count entries runs from 0 to count - 1, and a count of zero still leaves index 0 valid. Each copy has its own comment explaining the zero case in different words, so someone adjusting one could easily miss the other.

I want a small template, VisitIndex, that takes the index, the count and the visitor, and makes the Int call with both bounds. A function that returned only the last index would remove the std::max duplication, but the lower bound 0 would still be repeated at three calls. Passing the count directly also makes lastCompound unnecessary. The gear stays as it is, because its range starts at -1 and includes numGears itself, so it is not an index in this sense.

The index parameter has to be a deduced reference. When the state is const, Index becomes const int32_t; when a record is read, it stays non-const, so RecordReader::Int can still assign to the member. Each field still produces exactly one Int call in the same position, and the Pad(4) after the bias setting stays in place, so the layout does not move.

With brakeBiasSettings 11, the bias range is 0 to 10 under both the present and the new lines, so 10 passes and 11 fails. With numCompounds 2, both compounds may be 0 or 1. With either count at 0, the range is 0 to 0, so a state holding index 0 passes; the existing tests already call Check with both counts at zero and expect success. Tests should pin the last valid index and the one after it for the bias setting and for each compound, plus index 1 being rejected when the count is zero.

@@ -54,6 +54,14 @@
     v.Pad(7);
 }
 
+// An index into count entries: with 3 of them it runs from 0 to 2. With none the one index 0 is
+// still allowed, so the range never turns negative. That covers a model without compounds, and
+// one without a brand or a bias range.
+template <class Index, class Visitor> void VisitIndex(Index& index, int32_t count, Visitor& v)
+{
+    v.Int(index, 0, std::max(count, 1) - 1);
+}
+
 template <class State, class Visitor>
 void VisitFields(State& s, Visitor& v, const HDVehicleState::Limits& limits)
 {
@@ -75,15 +83,12 @@
     v.Int(s.mSelectedGear, -1, limits.numGears);
     v.Pad(4);
     v.Double(s.mFuel, 0.0, limits.fuelCapacity);
-    // A model without a brand or a bias range has the one position 0.
-    v.Int(s.mBrakeBiasSetting, 0, std::max(limits.brakeBiasSettings, 1) - 1);
+    VisitIndex(s.mBrakeBiasSetting, limits.brakeBiasSettings, v);
     v.Pad(4);
     for (auto& wheel : s.mWheel)
         VisitWheel(wheel, v);
-    // With 3 compounds the last index is 2; with none it is 0, so the range never turns negative.
-    const int32_t lastCompound = std::max(limits.numCompounds, 1) - 1;
-    v.Int(s.mFrontCompound, 0, lastCompound);
-    v.Int(s.mRearCompound, 0, lastCompound);
+    VisitIndex(s.mFrontCompound, limits.numCompounds, v);
+    VisitIndex(s.mRearCompound, limits.numCompounds, v);
     v.Byte(s.mAtPitSpot, 0, 1);
     v.Pad(3);
     v.Int(s.mAutoPitState);
